When the app goes to the background while a finger is on the board, pausing the view leaves that touch open. If the phone never reports its end, a screen can keep waiting on a finger that is long gone. If the end arrives after the resume, it completes a gesture that the player abandoned.

Pausing should cancel the touches that are still down, before the engine pauses. Moves, ends and cancels for a touch that is not down should no longer reach the game. A finger pressed anew should work as usual, and touches that no pause interrupts should behave as today.

Today the touch methods and `pause` know nothing of each other. `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled` each pass their arguments straight to the view, and `pause` calls `view().pause()` and nothing more. A touch that has begun when the app leaves the foreground therefore stays begun, unless the Java side happens to report its end or its cancellation.

That is a weak thing to depend on. The id ties a touch to its later moves and its end, so a screen that took the beginning is entitled to expect one of the two endings. The view's pause is documented as stopping the engine's actions and timers, which says nothing about input. Whether a phone sends a cancel before the pause probably depends on how the app is interrupted, so I don't want the game's state to rest on it.

Take one finger with id 3. The Java side calls `touchBegan(3, 120, 400)`, then `pause`, then `resume`, then `touchMoved(3, 300, 400)` and `touchEnded(3, 300, 400)`. Under the present code the view receives exactly those five calls, so the move and the end continue a gesture that was cut in half by a trip to the background. If the last two calls never come, the view has a beginning for id 3 with no ending at all.

With the change, the view receives `touchBegan(3, 120, 400)`, then `touchCancelled(3)`, then `pause` and `resume`. The later move and end for id 3 stop in the native method, because that touch is no longer held. The screen sees one complete gesture that ends in a cancel, which is the right meaning for an interrupted one.

To do this, something has to remember which ids are down. The view's public interface offers no such list and no call that cancels every touch, so I keep the list here, next to the methods through which the phone's touches arrive. It is a small `HeldTouches` class holding a vector of ids. A phone has only a handful of fingers on it, so a linear search is enough, and the vector also keeps the order in which the touches began, which makes the order of the cancels predictable.

I considered leaving this to the Java side, which could remember its own pointers and call `touchCancelled` for each before calling `pause`. That would put the rule in the host, and any other host of the same native methods would have to repeat it. Doing it in `pause` needs no new native method and no change to the Java class.

The order inside `pause` matters. I cancel first and pause second, so the screens hear of the cancel while the engine is still running. If a screen answers a cancel by starting an action, such as moving a piece back to its place, that action probably just stops with the pause and continues on resume. Cancelling after the pause would make the result depend on how the paused engine treats input, which I would rather not find out.

The ids are taken out of the list before the first cancel is delivered. `takeAll` swaps the vector for an empty one and returns the old contents, so the loop walks its own copy. A second `pause` without a new touch in between finds nothing to cancel and only forwards the pause, as it does now.

Cancelling alone is not enough, because the finger may still be on the glass when the app returns. Its moves and its eventual lift would arrive for an id that the screens have already seen cancelled. So `touchMoved` forwards only while the id is held, and `touchEnded` and `touchCancelled` forward only if they actually took the id off the list. This also drops a stray move, end or cancel whose beginning never came. The view probably ignores those already, but it is a difference at this boundary, and the request covers it.

A touch before the start needs care. The view drops a beginning that arrives before it has started, so recording that id would make this list disagree with the view, and a later `pause` would cancel a touch that no screen ever saw. `touchBegan` therefore records the id only when `view().isStarted()` is true. The call itself is still forwarded in both cases, so the view goes on deciding what to do with it.

Reused ids work without special handling. Suppose ids 0 and 1 are both down when the app pauses: the view gets `touchCancelled(0)` and then `touchCancelled(1)`, in the order they began, followed by the pause. If a new finger then begins as id 0, `add` puts 0 back on the list and its moves and end go through, while whatever is still reported for id 1 stays dropped. If a phone begins the same id twice without an end, `add` keeps a single entry, so one end is enough to clear it, and both beginnings are still forwarded as they are today.

There is no locking. The native methods are all called on the engine's thread, the same one that started the view, so the list has the same single user as the view. It lives in a function-local static, much as `view()` hands out the one view. The comment at the top says that each method hands its call to the view, so it needs a paragraph about the touches that are held back.

A test should pin down the sequence with id 3: a press on something that reacts to a completed tap, then a pause, a resume and the lift, after which the tap must not have taken effect. It should then press and lift again with the same id and expect the tap to work. Two more cases are worth having: two fingers down across one pause, and a touch begun before the start, which must lead to no cancel when the app pauses later. An ordinary press, move and lift with no pause should give what it gives now.

@@ -3,13 +3,60 @@
  * are first turned into UTF-8 bytes, and a string that gives none never reaches the view. Calls
  * that can fail return null on success and the reason as text otherwise. If a Java exception is
  * pending they also return null, and the exception is raised in Java when the call returns.
+ *
+ * Touches are not always handed on: pausing cancels those that are still down, and a move, an end
+ * or a cancel reaches the view only while its touch is down.
  */
 #include "ViewExports.h"
 
 #include "PhoneView.h"
 #include "host/jni/JavaText.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The ids of the touches that are down, in the order they began. Pausing lets go of them all; what
+// the phone still reports of such a touch is then dropped, because the view has already been told
+// that it was cancelled. Used on the engine's thread only, like the view itself.
+class HeldTouches {
+public:
+    // An id that begins twice without an end in between is still one touch.
+    void add(int id) {
+        if (!holds(id)) {
+            ids.push_back(id);
+        }
+    }
+
+    bool holds(int id) const {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // False when the touch was not down, so there is nothing left to end.
+    bool remove(int id) {
+        auto found = std::find(ids.begin(), ids.end(), id);
+        if (found == ids.end()) {
+            return false;
+        }
+        ids.erase(found);
+        return true;
+    }
+
+    // Returns the ids of all touches that are down and holds none afterwards.
+    std::vector<int> takeAll() {
+        return std::exchange(ids, {});
+    }
+
+private:
+    std::vector<int> ids;
+};
+
+HeldTouches& heldTouches() {
+    static HeldTouches touches;
+    return touches;
+}
 
 // The view is created by whichever call comes first, not necessarily start.
 PhoneView& view() {
@@ -54,22 +101,36 @@
                                                                            jfloat x, jfloat y) {
     // The id ties this touch to its later moves and its end; a touch before the view has started
     // is dropped.
+    if (view().isStarted()) {
+        // Only a touch that the view takes is remembered, so that pausing never cancels one that
+        // no screen has seen.
+        heldTouches().add(id);
+    }
     view().touchBegan(id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_veltrin_glyphmoor_GlyphmoorView_touchMoved(JNIEnv*, jclass, jint id,
                                                                            jfloat x, jfloat y) {
-    view().touchMoved(id, x, y);
+    // A finger may stay on the glass across a pause, which has already cancelled its touch.
+    if (heldTouches().holds(id)) {
+        view().touchMoved(id, x, y);
+    }
 }
 
 JNIEXPORT void JNICALL Java_org_veltrin_glyphmoor_GlyphmoorView_touchEnded(JNIEnv*, jclass, jint id,
                                                                            jfloat x, jfloat y) {
-    view().touchEnded(id, x, y);
+    // Lifting a finger whose touch was cancelled by a pause must not complete a tap.
+    if (heldTouches().remove(id)) {
+        view().touchEnded(id, x, y);
+    }
 }
 
 JNIEXPORT void JNICALL Java_org_veltrin_glyphmoor_GlyphmoorView_touchCancelled(JNIEnv*, jclass,
                                                                                jint id) {
-    view().touchCancelled(id);
+    // The phone may report a cancel of its own after the pause has sent one.
+    if (heldTouches().remove(id)) {
+        view().touchCancelled(id);
+    }
 }
 
 JNIEXPORT jboolean JNICALL Java_org_veltrin_glyphmoor_GlyphmoorView_backKey(JNIEnv*, jclass) {
@@ -78,6 +139,11 @@
 }
 
 JNIEXPORT void JNICALL Java_org_veltrin_glyphmoor_GlyphmoorView_pause(JNIEnv*, jclass) {
+    // The phone may never report the end of a touch that is down when the app leaves. Such touches
+    // are cancelled before the pause, so that the screens hear of it while the engine still runs.
+    for (int id : heldTouches().takeAll()) {
+        view().touchCancelled(id);
+    }
     // Unlike touches, this reaches the director even before the view has started.
     view().pause();
 }
